Drive paths that are written a little differently from "C:\Data\a.txt" do not map cleanly into the snapshot. "C:Data\a.txt" is glued straight onto the device object, so the result names something beside the snapshot. "C:/Data/a.txt" gives a shadow path with mixed separators, and "//?/C:/Data/a.txt" is treated as having no drive. Equivalent spellings of a path should give the same clean shadow path, with a path that has no separator after its drive read from the volume's root. A snapshot requested for "C:" should also serve later paths on that drive. Plain backslash paths must keep their present results.

GetShadowPath builds its answer by text alone. It takes the volume from VolumeOfPath, makes sure a snapshot of that volume is held, and returns FDeviceObject plus WithoutLongPrefix(path).mid(2). The mid(2) drops the drive letter and the colon, and whatever follows goes onto the device object unchanged. That is right only when the next character is a backslash and the rest already uses backslashes.

The worst case is a path with no separator after the drive. Suppose the held device object is "S:\snap1" and the path is "C:Data\a.txt". VolumeOfPath answers "C:\", so the path passes the empty-volume check, and the join then gives "S:\snap1Data\a.txt". That names a sibling of the snapshot folder, not anything inside it. With the new join the result is "S:\snap1\Data\a.txt".

Forward slashes are a milder form of the same problem. Today "C:/Data/a.txt" becomes "S:\snap1/Data/a.txt", which mixes both separators. The helper hands shadow paths back to its callers as well as copying from them, so the text itself matters, and a caller that splits or compares it on backslashes gets the wrong pieces. The new result is "S:\snap1\Data\a.txt", exactly what the backslash spelling gives.

The long-path prefix has a gap of its own. WithoutLongPrefix compares the start of the path with kLongPrefix, which is spelled with backslashes. For "//?/C:/Data/a.txt" that comparison fails, the path keeps its prefix, no drive is found at its start, and GetShadowPath returns an empty string without trying for a snapshot. I want the prefix recognised with either separator, because a caller that writes its separators as "/" will probably write the prefix that way too.

All three have one cause: the path is taken apart in two places, once for its volume and once for the remainder, and neither place settles what form the remainder has. So I split the path once, in SplitDrivePath, which returns a TDrivePath holding Volume and Inside. VolumeOfPath returns the first part and GetShadowPath uses both. The volume that is compared with FVolume and the steps that are joined then always come from the same reading of the path.

A smaller fix would be to replace "/" with "\" before the join and insert a backslash when one is missing. That would cover two of the examples, but doubled separators and "." steps would still pass through, so "C:\Data\\a.txt" and "C:\Data\.\a.txt" would remain different texts for one file. Walking the steps in StepsBelowRoot handles these together, because an empty step and a "." step are simply not copied.

The platform layer already has ForEachStepBelow, which walks steps in nearly this way, and I considered calling it. It is meant for names from archives and listings, though, and it stops with a refusal at a ".." step. A drive path that contains such a step gets an answer today, and this work is about spelling, so I keep ".." steps exactly as they are written. Resolving them by text would also be unsafe as a matter of meaning, since the folder before the ".." may be a link that leads elsewhere.

For a path such as "C:a.txt" there is a real choice between reading it from the root and returning nothing. On Windows it refers to the current folder of that drive, but in this suite a drive maps to a folder through a table, and I know of no current folder kept for each drive. The declared contract of GetShadowPath says that the answer is empty when there is no snapshot or the path has no drive, and this path does have a drive. Reading it from the root stays within that contract and agrees with the "C:\" that VolumeOfPath already returns for it.

The ends of the path need care, because ordinary input must keep its present results. A bare "C:" has nothing after the drive, so Inside is empty and the answer is the device object alone, as it is now. "C:\" has one separator and no steps, and gives the device object followed by a single backslash, also as now. "C:\Data\" keeps its trailing backslash. The only new decision is for "C:\." and "C:.", whose steps all vanish: both mean the root, so they give the same answer as "C:\".

CreateSnapshot has a related weakness, since it stores the volume exactly as it receives it. After CreateSnapshot("C:"), FVolume is "C:", while the next path on that drive yields the volume "C:\". The case-insensitive comparison in GetShadowPath finds them different, so the snapshot just made is dropped and a second one is made. Passing the argument through VolumeOfPath stores "C:\" in FVolume, and the first snapshot then serves the path.

The same value goes to MakeSnapshot, whose contract asks for a drive with a trailing backslash. An argument with no drive at all still goes to the provider unchanged, because turning it into an empty string would hide from the provider what was asked for. I leave the letter's case alone too: the comparison already ignores it, and a provider that is given "c:\" today should go on getting "c:\".

Nothing changes for callers in signatures or in the way a failure is reported. The helper's entry code calls GetShadowPath and treats an empty result as no shadow path before it calls CopyFile, and that keeps working. What callers will notice is that "//?/C:/..." now leads to a snapshot attempt, and that shadow paths come back with single backslashes and without "." steps. The introductory comment should describe this, and the comment at the join has to explain why the device object may not end in a backslash in terms of the new second part.

Tests need a fake provider that returns a fixed device object and records the volumes it is asked for. With "S:\snap1", the paths "C:\Data\a.txt", "C:/Data/a.txt", "C:Data\a.txt", "C:\Data\\.\a.txt" and "//?/C:/Data/a.txt" should all give "S:\snap1\Data\a.txt", and if they go through one client the provider should be asked exactly once. Separate checks should fix the results for "C:", "C:\", "C:\." and "C:\Data\", because a later simplification of the loop would most easily break those.

Two more cases are worth pinning down. "\\?\UNC\server\share\a.txt" must still have no volume: the prefix is skipped, but "UNC\" is not a drive, so SplitDrivePath returns two empty strings. And CreateSnapshot("C:") followed by GetShadowPath("c:/a.txt") should leave the provider with a single request, for "C:\", and give "S:\snap1\a.txt".

@@ -1,8 +1,10 @@
 /*
  * Translates drive paths into paths inside a volume snapshot and copies files from there.
  * GetShadowPath finds the path's volume, has the provider make a snapshot when another volume or
- * none is held, and joins the device object to the rest of the path. Initialize must come first,
- * because without a provider no snapshot can be made. FVolume and FDeviceObject are set and
+ * none is held, and joins the device object to the rest of the path. The spellings of a drive path
+ * (either slash, a long-path prefix, doubled separators, "." steps, no separator after the drive)
+ * are brought to one form first, so that they give the same shadow path. Initialize must come
+ * first, because without a provider no snapshot can be made. FVolume and FDeviceObject are set and
  * cleared together and describe the one snapshot held.
  */
 #include "zevvssclient.h"
@@ -10,26 +12,69 @@
 #include "platform/fileops.h"
 #include "platform/paths.h"
 
+#include <QStringView>
+
 namespace pf = zevb::platform;
 
 namespace {
 
-const QString kLongPrefix = QStringLiteral("\\\\?\\");
+// A path on a drive, split at the root of its volume.
+struct TDrivePath {
+    QString Volume; // the drive with a trailing backslash; empty: the path has no drive
+    QString Inside; // the steps below the root, a backslash before each; empty for a bare drive
+};
 
-// The path without a long-path prefix in front of a drive.
-QString WithoutLongPrefix(const QString& path)
+bool IsSeparator(QChar c)
 {
-    // The prefix is four characters long, hence mid(4): "\\?\C:\Data" becomes "C:\Data", and a
-    // prefixed path without a drive stays whole.
-    return path.startsWith(kLongPrefix) && pf::HasDrivePrefix(path.mid(4)) ? path.mid(4) : path;
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The length of a long-path prefix, spelled "\\?\" or "//?/"; 0 when the path has none.
+qsizetype LongPrefixLength(QStringView path)
+{
+    const qsizetype length = 4;
+    const bool prefixed = path.size() >= length && IsSeparator(path.at(0)) && IsSeparator(path.at(1))
+        && path.at(2) == QLatin1Char('?') && IsSeparator(path.at(3));
+    return prefixed ? length : 0;
+}
+
+// What follows the drive, read from the volume's root: one backslash before each step, empty and
+// "." steps left out. A ".." step stays, because the step before it may be a link.
+QString StepsBelowRoot(QStringView rest)
+{
+    QString steps;
+    steps.reserve(rest.size() + 1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= rest.size(); ++i) {
+        if (i < rest.size() && !IsSeparator(rest.at(i)))
+            continue;
+        const QStringView step = rest.mid(start, i - start);
+        start = i + 1;
+        if (step.isEmpty() || step == u".")
+            continue;
+        steps.append(QLatin1Char('\\'));
+        steps.append(step);
+    }
+    // A separator at the end is kept, and a path of no steps ("C:\" or "C:\.") is the root.
+    if (!rest.isEmpty() && (steps.isEmpty() || IsSeparator(rest.back())))
+        steps.append(QLatin1Char('\\'));
+    return steps;
+}
+
+// Both parts are empty when no drive stands at the start or right after a long-path prefix.
+TDrivePath SplitDrivePath(const QString& path)
+{
+    const QString p = path.mid(LongPrefixLength(path));
+    if (!pf::HasDrivePrefix(p))
+        return {};
+    return { p.left(2) + QLatin1Char('\\'), StepsBelowRoot(QStringView(p).mid(2)) };
 }
 
 } // namespace
 
 QString VolumeOfPath(const QString& path)
 {
-    const QString p = WithoutLongPrefix(path);
-    return pf::HasDrivePrefix(p) ? p.left(2) + QLatin1Char('\\') : QString();
+    return SplitDrivePath(path).Volume;
 }
 
 TZEVVSSClient::TZEVVSSClient(TZEVVSSCallbackProc callback, intptr_t callbackData)
@@ -60,17 +105,17 @@
 
 QString TZEVVSSClient::GetShadowPath(const QString& path)
 {
-    const QString volume = VolumeOfPath(path);
-    if (volume.isEmpty())
+    const TDrivePath drivePath = SplitDrivePath(path);
+    if (drivePath.Volume.isEmpty())
         return QString();
     // FVolume is empty after a failed attempt, so the next path tries again.
-    if (volume.compare(FVolume, Qt::CaseInsensitive) != 0)
-        CreateSnapshot(volume);
+    if (drivePath.Volume.compare(FVolume, Qt::CaseInsensitive) != 0)
+        CreateSnapshot(drivePath.Volume);
     if (FDeviceObject.isEmpty())
         return QString();
-    // mid(2) drops only "C:", so "C:\Data\a.txt" adds "\Data\a.txt"; the device object must not
-    // end in a backslash.
-    return FDeviceObject + WithoutLongPrefix(path).mid(2);
+    // Inside brings its own leading backslash ("C:\Data\a.txt" adds "\Data\a.txt"), so the device
+    // object must not end in one.
+    return FDeviceObject + drivePath.Inside;
 }
 
 bool TZEVVSSClient::CreateSnapshot(const QString& volume)
@@ -80,7 +125,11 @@
         FLastError = VSS_ERROR_NO_SNAPSHOT;
         return false;
     }
-    const TZEVVSSSnapshot snapshot = FProvider->MakeSnapshot(volume);
+    // GetShadowPath compares FVolume with the volume of a path, so "C:" or "C:/" is brought to
+    // that form here; a volume without a drive goes to the provider as it is.
+    const QString driveRoot = VolumeOfPath(volume);
+    const QString root = driveRoot.isEmpty() ? volume : driveRoot;
+    const TZEVVSSSnapshot snapshot = FProvider->MakeSnapshot(root);
     if (snapshot.DeviceObject.isEmpty()) {
         FLastError = snapshot.Code;
         if (!snapshot.Text.isEmpty() && !FReported.contains(snapshot.Text)) {
@@ -89,7 +138,7 @@
         }
         return false;
     }
-    FVolume = volume;
+    FVolume = root;
     FDeviceObject = snapshot.DeviceObject;
     return true;
 }
